The queue edit tests queue every entry with the same text as its display name and its path. A removal, a move or a listing that mixed the two up, or that left a name behind on another row, would pass unnoticed, although the name is what the user sees as playing. The tests should tell the two apart: names stay with their entries through moves and removals, also when one path is queued twice under different names, and a listing's playable items arrive with the right name and path while its folders and playlists stay out.

The loops that fill the queues in these tests call queue.append(path, path), so the name and the path of each entry are the same string. The one item of the listing has the same problem, because it is built as {"/5", "/5", ItemKind::Playable}. PlayQueue::append takes the name first and the path second, and every row stores both. With equal strings, no check here can tell which of the two it is reading.

That matters most for currentname(), which is documented to return a display name. The first test expects "/1" after the playing entry is taken out, and "/1" is both the name and the path of that entry. If removequeued kept the path in takenout by mistake, the expectation would still hold, and the user would see a path where a title belongs. I have no sign that the program does this today; the weakness is in what the tests can detect.

Moves have a similar blind spot. The order helper builds its text from path.substr(1) alone and never looks at the names. Suppose a move shifted the paths but left the names on their old rows. After movequeued(queue, 2, 4) on the entries 0 to 4, order would still return "01342" and the test would pass, although the rows holding "/3", "/4" and "/2" would show the names of other entries.

The simplest remedy is to give each entry a name that differs from its path. I add a small helper, nameof, which returns the path without its leading slash, so "/1" is queued under "1". All three filling loops use it. The expectations on currentname() then become "1" and "2", which a stored path such as "/1" can no longer satisfy. I prefer a derived name to a separate table of titles, because a reader can work out the right name from the path at a glance.

For the moves I could put a name check after each existing call, but that would repeat the same line many times and a later case could easily omit it. Instead, order itself reports a mismatch: when a row's name is not the one nameof gives for its path, the name follows in brackets. For correct rows the text is the same as before, so the existing literals stay valid. In the faulty move described above, the result would be "013(2)4(3)2(4)" instead of "01342", and the failure message would show which names are wrong.

With distinct names I can also pin down that findqueued looks at paths only. Its contract is an exact match on the path, so looking up "0" while "/0" is queued under the name "0" must give -1. I put that check right after the first queue is filled, before the removals start. In the same test I add a check that the row left at the front has the name "2" as well as the path "/2".

A derived name cannot cover one case, namely the same path queued twice. Both rows would get the same name, so swapping them would not show. I therefore add a test that queues "/a" as "first" and again as "second", with "/b" between them. The position stands on row 2, so "second" plays. The order helper writes this queue as "a(first)ba(second)", which makes the two entries distinguishable even though their paths are equal. Here the brackets mark an intentional name rather than a fault, and the helper's comment describes them neutrally enough for both uses.

Moving row 0 to row 2 in that queue should give "ba(second)a(first)", with playlistpos at 1 and currentname() still "second". findqueued(queue, "/a") then has to find the playing entry, because it is now the first row of that path. Removing it leaves "ba(first)", moves the position to 0 and keeps "second" as the name of what plays. The remaining entry of "/a" is found at row 1. This is the case in which a name looked up again through the path would give the wrong answer.

The listing deserves a test of its own as well. An Item carries a label, which is the text shown, and a target, which is the file path for a music file. The new test mixes a folder and a playlist with two playable files, "1" and "0", deliberately not in sorted order. queuelisting should return 2, order should give "10", and the previously empty queue should start at row 0 with currentname() equal to "1". If name and path were swapped on the way in, order would give "(/1)(/0)" instead.

I keep the labels equal to the file names in that test. This means it does not decide whether the name comes from the label or from the last part of the target, since both give the same string. What it does settle is that the name is not the full path, that the path is not the label, and that the folder and the playlist add no rows. Labels that differ from their file names would ask more of queuelisting than I want to assume here.

None of this needs a new header, because QueueEntry comes with the queue that the tests already use, and std::string is included. No existing check is dropped. The currentname() expectations change only because the names given to the entries change, and the checks on positions and counts keep their values. The new expectations follow from the documented contracts of removequeued, movequeued and queuelisting, so they should pass against the program as it stands.

@@ -7,12 +7,16 @@
 namespace tunedeck {
 namespace {
 
+// The display name the tests give the entry of `path`: its file name, so never the path.
+std::string nameof(const std::string& path) { return path.substr(1); }
+
 // Entries before the one playing move the position up with it; the entry playing taken out
 // keeps its name as what plays, and the position stands before the entry that followed it (-1
 // for the first), through further removals and additions.
 TEST(QueueEdit, RemovalsKeepThePositionOnWhatPlaysAndWhatFollows) {
     PlayQueue queue;
-    for (const char* path : {"/0", "/1", "/2", "/3", "/4"}) queue.append(path, path);
+    for (const char* path : {"/0", "/1", "/2", "/3", "/4"}) queue.append(nameof(path), path);
+    EXPECT_EQ(findqueued(queue, "0"), -1);  // a display name is not a path
     queue.playlistpos = 1;
     removequeued(queue, findqueued(queue, "/0"));
     removequeued(queue, findqueued(queue, "/3"));  // after the playing entry
@@ -20,26 +24,33 @@
     EXPECT_FALSE(queue.takenout);
     removequeued(queue, 0);  // "/1", playing
     EXPECT_EQ(queue.playlistpos, -1);
-    EXPECT_EQ(queue.currentname(), "/1");
+    EXPECT_EQ(queue.currentname(), "1");
     removequeued(queue, 1);  // "/4", after the gap
     EXPECT_EQ(queue.playlistpos, -1);
     EXPECT_EQ(queue.playlist[0].path, "/2");
+    EXPECT_EQ(queue.playlist[0].name, "2");
     queue.playlistpos = 0;  // "/2" plays
     queue.takenout.reset();
     removequeued(queue, 0);
     EXPECT_EQ(queue.playlistcount, 0);
-    EXPECT_EQ(queue.currentname(), "/2");
+    EXPECT_EQ(queue.currentname(), "2");
     BrowseState listing;
-    listing.items.append({"/5", "/5", ItemKind::Playable});
+    listing.items.append({"5", "/5", ItemKind::Playable});
     queuelisting(queue, listing);  // new entries follow the file that still plays
     EXPECT_EQ(queue.playlistpos, -1);
     queue.clear();
     EXPECT_FALSE(queue.takenout);
 }
 
+// The queue's entries in order, each as its path without the '/'. An entry whose display name
+// is not the one nameof() gives its path has that name after it in brackets.
 std::string order(const PlayQueue& queue) {
     std::string text;
-    for (int i = 0; i < queue.playlistcount; ++i) text += queue.playlist[i].path.substr(1);
+    for (int i = 0; i < queue.playlistcount; ++i) {
+        const QueueEntry entry = queue.playlist[i];
+        text += entry.path.substr(1);
+        if (entry.name != nameof(entry.path)) text += "(" + entry.name + ")";
+    }
     return text;
 }
 
@@ -47,7 +58,7 @@
 // the playing entry taken out, the position stays just before the entry that was to follow.
 TEST(QueueEdit, MovesKeepThePositionOnWhatPlaysAndWhatFollows) {
     PlayQueue queue;
-    for (const char* path : {"/0", "/1", "/2", "/3", "/4"}) queue.append(path, path);
+    for (const char* path : {"/0", "/1", "/2", "/3", "/4"}) queue.append(nameof(path), path);
     queue.playlistpos = 2;
     movequeued(queue, 2, 4);  // the playing entry to the end
     EXPECT_EQ(order(queue), "01342");
@@ -71,7 +82,7 @@
     movequeued(queue, 1, 3);  // "3" to the end: the gap goes with it
     EXPECT_EQ(order(queue), "0423");
     EXPECT_EQ(queue.playlistpos, 2);
-    EXPECT_EQ(queue.currentname(), "/1");
+    EXPECT_EQ(queue.currentname(), "1");
     movequeued(queue, 3, 0);  // and to the front
     EXPECT_EQ(order(queue), "3042");
     EXPECT_EQ(queue.playlistpos, -1);
@@ -81,7 +92,7 @@
 // and for rows a move does not reach.
 TEST(QueueEdit, MovesKeepEachPathsFirstRow) {
     PlayQueue queue;
-    for (const char* path : {"/a", "/b", "/a", "/c", "/b", "/d"}) queue.append(path, path);
+    for (const char* path : {"/a", "/b", "/a", "/c", "/b", "/d"}) queue.append(nameof(path), path);
     const auto agrees = [&queue] {
         for (int row = 0; row < queue.playlistcount; ++row) {
             const std::string& path = queue.playlist[static_cast<std::size_t>(row)].path;
@@ -99,5 +110,41 @@
     EXPECT_TRUE(agrees()) << order(queue);
 }
 
+// A path queued twice under two names: each row keeps the name it was queued with when a move
+// takes it past the other, and taking one out leaves the other as it was.
+TEST(QueueEdit, EntriesOfOnePathKeepTheirOwnNames) {
+    PlayQueue queue;
+    queue.append("first", "/a");
+    queue.append("b", "/b");
+    queue.append("second", "/a");
+    queue.playlistpos = 2;
+    EXPECT_EQ(order(queue), "a(first)ba(second)");
+    EXPECT_EQ(queue.currentname(), "second");
+    movequeued(queue, 0, 2);  // "first" to after "second", which plays
+    EXPECT_EQ(order(queue), "ba(second)a(first)");
+    EXPECT_EQ(queue.playlistpos, 1);
+    EXPECT_EQ(queue.currentname(), "second");
+    removequeued(queue, findqueued(queue, "/a"));  // "second", now the first row of "/a"
+    EXPECT_EQ(order(queue), "ba(first)");
+    EXPECT_EQ(queue.playlistpos, 0);
+    EXPECT_EQ(queue.currentname(), "second");
+    EXPECT_EQ(findqueued(queue, "/a"), 1);
+}
+
+// The playable items of a listing are queued in its order, each with its own name and path;
+// folders and playlists are left out.
+TEST(QueueEdit, ListingQueuesPlayableItemsWithNameAndPath) {
+    BrowseState listing;
+    listing.items.append({"sub", "/sub", ItemKind::Folder});
+    listing.items.append({"1", "/1", ItemKind::Playable});
+    listing.items.append({"list", "/list", ItemKind::Playlist});
+    listing.items.append({"0", "/0", ItemKind::Playable});
+    PlayQueue queue;
+    EXPECT_EQ(queuelisting(queue, listing), 2);
+    EXPECT_EQ(order(queue), "10");
+    EXPECT_EQ(queue.playlistpos, 0);
+    EXPECT_EQ(queue.currentname(), "1");
+}
+
 }  // namespace
 }  // namespace tunedeck
